A stretched copy that goes through locked surfaces mirrors correctly left to right when sw is negative, but not top to bottom when sh is negative. The source is read one row too low, so flipping a whole picture leaves the first destination row undrawn and never shows source row 0. Make a negative sh mirror vertically just as a negative sw mirrors horizontally, leaving other copies unchanged.

The scaled loop maps each destination offset back to the source by multiplying it by fx or fy and truncating. For columns it then treats a negative sw specially: it checks that c lies within the run and subtracts 1, because a run that reads leftwards from sx starts with the pixel just before sx. Rows get no such treatment. sr is only the truncated product, followed by a check against lpSrc->nHeight, so a negative sh starts at row sy itself. The blit contract says that a negative sh reads the source bottom to top in the same way that a negative sw reads it right to left, so the vertical half of mirroring is missing here.

Take a source 4 rows high, with sy = 4, sh = -4 and h = 4, so that fy is -1. Destination offsets 0 to 3 now give sr = 0, -1, -2 and -3, which are source rows 4, 3, 2 and 1. Row 4 is outside the picture and is skipped, so the first destination row keeps its old pixels, and source row 0 is never read. With the extra step, sr becomes -1 to -4 and the rows read are 3, 2, 1 and 0. A shrinking flip shows the same fault: with sy = 8, sh = -8 and h = 4 on a source 8 rows high, the present rows are 8, 6, 4 and 2, and they become 7, 5, 3 and 1.

I could copy the column branch into the row loop, but then the same off-by-one rule would be written twice, and that rule is exactly what the rows lack. I prefer two small helpers that both axes use: SourceOffset does the truncation and the shift, and InRun says whether the shifted offset belongs to the run. Columns must keep their results. For a negative sw, the old test accepts c above sw and up to 0 before the shift, which is the same as accepting sw to -1 after it. The test for a sw of 0 or more is unchanged.

Applying InRun to every row would be tidier, but it would change one more case. With sh = 0, sr is always 0 and row sy is repeated down the destination today, whereas InRun would reject every row. Nobody needs that to change here, so I apply the run check to rows only when sh is negative. Rows with sh of 0 or more remain limited by the picture's height alone.

A test should flip a small system-memory picture with distinct rows and check every destination row, including the first. It should also flip both axes at once, shrink while flipping, and repeat a horizontal mirror to pin the column results. Callers do pass sh through DDBltStretch and DDBltBlend, so it still has to be checked that none of them lowers sy by one to make up for the present offset.

@@ -59,6 +59,18 @@
 
 // The intersection of two runs, empty when first >= end.
 Span Both(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// The source offset that a destination offset of a scaled copy reads, for a source run of size
+// pixels (ratio is size over the destination's size). A negative size reads backwards from the
+// pixel before the run's start: with size -4 over 4 pixels, offsets 0-3 truncate to 0 to -3,
+// which the shift turns into -1 to -4.
+std::int64_t SourceOffset(std::int64_t offset, float ratio, int size) {
+  const std::int64_t at = static_cast<std::int64_t>(static_cast<float>(offset) * ratio);
+  return size < 0 ? at - 1 : at;
+}
+
+// Whether a source offset lies in its run: [0, size), or [size, 0) for a backward one.
+bool InRun(std::int64_t at, int size) { return size < 0 ? at >= size && at < 0 : at >= 0 && at < size; }
 
 // A same-size copy's rectangle, already inside both surfaces' sizes.
 struct RowCopy {
@@ -162,18 +174,14 @@
   const float fx = static_cast<float>(sw) / static_cast<float>(w);
   const float fy = static_cast<float>(sh) / static_cast<float>(h);
   for (std::int64_t r = meetsRows.first; r < meetsRows.end; ++r) {
-    const std::int64_t sr = static_cast<std::int64_t>(static_cast<float>(r) * fy);
+    // A negative sh reads upwards from sy - 1, as a negative sw reads leftwards from sx - 1. Rows
+    // read downwards are limited by the picture alone, so an sh of 0 repeats row sy.
+    const std::int64_t sr = SourceOffset(r, fy, sh);
+    if (sh < 0 && !InRun(sr, sh)) continue;
     if (sy + sr < 0 || sy + sr >= lpSrc->nHeight) continue;
     for (std::int64_t k = meetsColumns.first; k < meetsColumns.end; ++k) {
-      std::int64_t c = static_cast<std::int64_t>(static_cast<float>(k) * fx);
-      // A negative sw reads leftwards from sx. With sw = -4 and w = 4, offsets 0-3 give c = 0 to
-      // -3, which the shift turns into -1 to -4, so source columns sx - 1 down to sx - 4 are read.
-      if (sw >= 0) {
-        if (c < 0 || c >= sw) continue;
-      } else {
-        if (c <= sw || c > 0) continue;
-        c -= 1;
-      }
+      const std::int64_t c = SourceOffset(k, fx, sw);
+      if (!InRun(c, sw)) continue;
       // Source positions outside the picture are skipped, not clamped.
       if (sx + c < 0 || sx + c >= lpSrc->nWidth) continue;
       put(x + k, y + r, sx + c, sy + sr);
